When a mutated input crashes the fuzz target in a `--mutate` run, that input is lost and the failure is hard to reproduce. Add an optional `--save FILE` that leaves the failing mutated input in FILE, and leaves no such file after a clean run.

In the mutation loop, the mutated bytes exist only in the vector `in` when `LLVMFuzzerTestOneInput` is called. If the target aborts there, the process ends before `++runs` and before the final `printf`, so nothing records what was fed. For example, if a corpus entry 01 02 03 is mutated to 01 02 07 and the target aborts on it, those three bytes vanish with the process.

I could make the random sequence repeatable with a seed, but a repeat would then depend on the corpus contents and their load order, and it would have to run through every earlier mutation again. Storing the bytes is more direct: the saved file can probably be passed back as an ordinary input argument. The write has to happen before the call, because after an abort no code of ours can be relied on to run. I also close the stream before the call, since data still sitting in the `ofstream` buffer would be lost in the crash. With `--save crash.bin`, the example above leaves exactly 01 02 07 in `crash.bin`.

Each mutated input overwrites the previous one, so the file is small but costs one write per run. That slows the loop, which is why it stays opt-in. Once the time is up without a crash, the last input is of no interest, so I remove the file, but only if `runs` is above zero, so that a file we never wrote is left alone. An existing file at that path is overwritten, so a previously saved input should be copied elsewhere before the path is reused. If the file cannot be written, going on would defeat the option, so the program prints a message to `stderr` and returns 1.

The argument check follows `--mutate`, including the `i + 1 < argc` test, so a trailing `--save` without a value is not taken as the option. The header comment describes the options and needs to mention this one. A test should use a target that aborts on a known pattern and compare the saved bytes, then check that a clean run leaves no file and that an unwritable path gives exit code 1.

@@ -1,7 +1,9 @@
 // Drives a fuzz target without libFuzzer: replays every file of the given corpus folders (or
 // files), and with "--mutate SECONDS" keeps feeding random mutations of the corpus entries (bit
 // flips, inserted, dropped and rewritten bytes, a big-endian length near the limits written at
-// bytes 1 to 4, where the session frames keep theirs) until the time is up.
+// bytes 1 to 4, where the session frames keep theirs) until the time is up. With "--save FILE"
+// each mutated input is written to FILE before it runs, so a crash leaves the input that caused it
+// there, ready to be replayed; FILE is removed when the time is up without a crash.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,12 @@
     std::ifstream in(p, std::ios::binary);
     corpus.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
+  std::string save_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) {
       mutate_seconds = std::stod(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save_path = argv[++i];
     } else if (fs::is_directory(argv[i])) {
       for (const auto& e : fs::recursive_directory_iterator(argv[i]))
         if (e.is_regular_file()) load(e.path());
@@ -59,9 +64,19 @@
           break;
       }
     }
+    if (!save_path.empty()) {
+      std::ofstream out(save_path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+      out.close();  // before the run: a crash would lose what is still buffered
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        return 1;
+      }
+    }
     LLVMFuzzerTestOneInput(in.data(), in.size());
     ++runs;
   }
+  if (runs > 0 && !save_path.empty()) fs::remove(save_path);
   std::printf("ran %zu mutated inputs\n", runs);
   return 0;
 }
